Installing a mapset trusts whatever part of its folder could be listed. If the listing stops early, the user is told that maps are missing although they are there. Worse, the mapset may be registered without its TYP file or search index, and nothing says so. The install should refuse such a folder with a message that gives this reason, before it asks or changes anything.

installMapset is also hard to follow. The file checks, the check for files another entry registers, the TYP choice and the final writing should be separate steps that return their refusal as text. Existing messages, questions and their order stay as they are.

FolderFiles calls platform::listFiles(folder, "*") and keeps the names. That operation takes a third argument through which it reports whether the folder was read to its end, and the constructor does not pass it. A listing that stops half-way therefore looks exactly like a folder with fewer files, and everything that asks FolderFiles afterwards takes "not in names_" for "not on disk".

Take D:\Maps\Hills with Hills.tdb, Hills.img, its detail maps and Hills.typ, and suppose the listing stops before Hills.img. Today files.find(base + ".img") gives the empty text and the user reads "The overview map Hills.img is missing beside D:\Maps\Hills\Hills.tdb.", which is false. With the new lines the user reads "The files in D:\Maps\Hills could not all be listed, so mapset Hills was not installed."

The second case is worse because nothing is said. If the listing stops just before Hills.typ, the overview map and the detail maps are all found. chooseTyp then gets an empty list, so typs.size() is not 1 and it returns an empty choice. The mapset is registered without its TYP file. The same happens to entry.idx and entry.mdr, which are simply left empty when find gives nothing. The comment in chooseTyp already says that a mapset must not lose its TYP only because the file could not be read, and an unread folder is the same situation one level higher.

There is a third consequence. copyWasThere is derived from the listing too. If Hills.typ.bak exists but was not listed, copyWasThere is false. When a stamp or the registry write then fails, the code deletes the .bak file as if this install had made it, although it may hold the original from an earlier stamp. Refusing an incomplete listing closes this case as well, because copyWasThere is only computed after that check has passed.

So FolderFiles gets a complete() query backed by a listed_ member. The member has to be declared before names_: members are initialised in declaration order, and the call that initialises names_ writes through &listed_. If listed_ came after names_, its default initialiser would set it back to true and the answer would be lost. It starts as true, so only the listing itself can turn it to false.

I considered making find or withExtension report the incomplete listing. That would put a third answer into every lookup, and each caller would have to handle it. One question asked once, before the first lookup, is simpler and also gives the user the real cause instead of whichever file happened to be missed first.

The question then is where this check goes. installMapset is one long body in which lookups, registry reads, questions and writes follow each other, and most failures repeat the same pattern of refuse followed by return false. I move the file work into filesRefusal, which checks complete(), the overview map and the detail maps, fills in the remaining paths and finally tests their length. It returns the refusal as text, or the empty text when the mapset passes. missingMapsText and writeFamilyEntry already report that way, so this is not a new convention here.

To use such a text at the call site I add refused, which shows a non-empty text and says whether there was one. The condition `typ.cancelled || refused(typ.refusal) || refused(pathRefusal(typ.path))` then shows at most one message, because the evaluation stops at the first true operand. A cancelled question still ends the install silently.

TypChoice needs a small correction for this. At present chooseTyp returns cancelled = true both when the user presses Cancel and when it has refused something itself. I give the struct a refusal text, so the two outcomes are distinct and chooseTyp only speaks to ask its question. The new member stands first, which means every brace initialiser in chooseTyp that sets values has to change with it. Missing one would be a compile error in most forms, but I check each of them by eye.

pathRefusal replaces refuseUnstorablePath and gives the empty text for a path that fits. That lets filesRefusal end with pathRefusal(firstUnstorablePath(entry)): when every path fits, firstUnstorablePath gives the empty text, and the empty path is storable. An install without a TYP file already relies on that, because typ.path is empty then and has to pass the same length test.

The check for files that another entry registers becomes ownerRefusal, with the same reading of RegisteredFiles, the same four files in the same order and the same texts. The last step becomes registrationFailure: it works out copyWasThere, stamps the TYP file if the user wanted that, writes the entry and, if the write fails after a stamp, appends what unstampText says. stampTyp returns its failure as text for the same reason. A failed stamp still ends the install before writeFamilyEntry is reached.

The family ID check stays where it is in installMapset, between the file checks and ownerRefusal, so the order in which refusals come up does not move. The replacement question still precedes the TYP question, and the final "Install mapset" question still precedes any write. The only new outcome for a user is the refusal of an incompletely listed folder, which comes before any question.

The console, the drop handler of the main window and the tests call these functions with the same arguments, and where a function returns a bool they still get the same one. installMapsetAt and installDroppedMapsets can use refused for found.refusal. In the drop handler, a path that gives neither an index nor a refusal still sets other, because refused returns false for an empty text and shows nothing.

A test should make the folder listing fail part-way and pin three things: installMapset returns false, the message names the folder and the mapset, and neither the registry nor the TYP file and its .bak copy has changed. It should also cover a complete folder without a TYP file, which must still install. For the reshaped steps, useful cases are Cancel on the TYP question showing no further message, and a failed registry write after a stamp still giving the TYP file its old ID back.

@@ -28,6 +28,14 @@
     platform::showMessage(kInstallTitle, text, platform::kMessageWarning);
 }
 
+// Shows the refusal that a step of the install gave, if any; true when there was one.
+bool refused(const std::string& refusal)
+{
+    if (refusal.empty()) return false;
+    refuse(refusal);
+    return true;
+}
+
 bool confirmed(const std::string& text)
 {
     return platform::showMessage(kInstallTitle, text, platform::kMessageQuestion) ==
@@ -45,9 +53,11 @@
 class FolderFiles {
 public:
     explicit FolderFiles(const std::string& folder)
-        : folder_(folder), names_(platform::listFiles(folder, "*"))
+        : folder_(folder), names_(platform::listFiles(folder, "*", &listed_))
     {
     }
+    // False when the folder could not be read to its end: a file not found may still be there.
+    bool complete() const { return listed_; }
     // The full path of `name` as the disk spells it; empty when there is no such file.
     std::string find(const std::string& name) const
     {
@@ -69,11 +79,13 @@
 
 private:
     std::string folder_;
+    bool listed_ = true; // stands before names_, whose listing sets it
     std::vector<std::string> names_;
 };
 
 
 struct TypChoice {
+    std::string refusal; // why nothing can be installed; empty: no objection
     bool cancelled = false;
     std::string path;   // empty: none registered
     bool stamp = false; // give it the mapset's family ID first
@@ -90,33 +102,29 @@
     for (const std::string& typ : typs) {
         other = mapfile::readHeaderWord(typ, mapfile::kTypFamilyIdPosition);
         // Never installed without a TYP that may be its own only because it could not be read.
-        if (!other) {
-            refuse("The TYP file " + typ + " could not be read.");
-            return {true, {}, false};
-        }
-        if (*other == familyId) return {false, typ, false};
+        if (!other) return {"The TYP file " + typ + " could not be read."};
+        if (*other == familyId) return {{}, false, typ};
     }
     if (typs.size() != 1) return {};
     const std::string file = typs[0];
     const std::string fid = platform::textFromNumber(familyId);
     const std::optional<RegisteredFiles> registered = RegisteredFiles::read();
     const std::string owner = registered ? registered->otherOwner(file, ownKey) : std::string();
-    if (!registered || !owner.empty()) {
-        refuse("The TYP file " + file + " belongs to family ID " + platform::textFromNumber(*other) +
-               ", not to " + fid + ", and " +
-               (registered ? "is registered by " + owner + " too."
-                           : "the registered mapsets could not be read to tell whether it is theirs.") +
-               " Nothing was installed.");
-        return {true, {}, false};
-    }
+    if (!registered || !owner.empty())
+        return {"The TYP file " + file + " belongs to family ID " +
+                platform::textFromNumber(*other) + ", not to " + fid + ", and " +
+                (registered ? "is registered by " + owner + " too."
+                            : "the registered mapsets could not be read to tell whether it is "
+                              "theirs.") +
+                " Nothing was installed."};
     const int answer = platform::showMessage(
         kInstallTitle,
         "The TYP file " + file + " belongs to family ID " + platform::textFromNumber(*other) +
             ", not to " + fid + ". Give it the family ID " + fid + "? A copy is kept as " + file +
             ".bak.",
         platform::kMessageQuestionYesNoCancel);
-    if (answer == platform::kAnswerCancel) return {true, {}, false};
-    return {false, file, answer == platform::kAnswerYes, *other};
+    if (answer == platform::kAnswerCancel) return {{}, true};
+    return {{}, false, file, answer == platform::kAnswerYes, *other};
 }
 
 void selectInstalledRow(const std::string& keyName)
@@ -146,37 +154,33 @@
 // MapSource takes neither 0 nor 65535 for a family ID.
 bool isUsableFamilyId(std::uint16_t familyId) { return familyId != 0 && familyId != 0xFFFF; }
 
-// The install registers the files where they lie, so only a move of the folder can shorten them.
-void refuseUnstorablePath(const std::string& path)
-{
-    refuse(unstorablePathText(path) + " Please move the mapset to a folder with a shorter path.");
+// The refusal of a path that the registry cannot hold; empty for one that fits. The install
+// registers the files where they lie, so only a move of the folder can shorten them.
+std::string pathRefusal(const std::string& path)
+{
+    if (isStorablePath(path)) return {};
+    return unstorablePathText(path) + " Please move the mapset to a folder with a shorter path.";
 }
 
 // Gives the TYP file the mapset's family ID as Fix TYP Family ID does, its copy kept as TYP.bak;
-// a copy made for a stamp that then failed goes again, since nothing changed.
-bool stampTyp(const TypChoice& typ, std::uint16_t familyId, bool copyWasThere)
-{
-    if (mapfile::typLayout(typ.path) == mapfile::TypLayout::Other) {
-        refuse(typ.path + " is not a TYP file, so it was not changed. Nothing was installed.");
-        return false;
-    }
-    if (!mapfile::keepTypCopy(typ.path)) {
-        refuse("No copy of " + typ.path + " could be saved, so it was not changed. Nothing was "
-               "installed.");
-        return false;
-    }
+// a copy made for a stamp that then failed goes again, since nothing changed. The empty text when
+// the ID was written, else the failure message.
+std::string stampTyp(const TypChoice& typ, std::uint16_t familyId, bool copyWasThere)
+{
+    if (mapfile::typLayout(typ.path) == mapfile::TypLayout::Other)
+        return typ.path + " is not a TYP file, so it was not changed. Nothing was installed.";
+    if (!mapfile::keepTypCopy(typ.path))
+        return "No copy of " + typ.path + " could be saved, so it was not changed. Nothing was "
+               "installed.";
     if (mapfile::writeValueAtOffset(typ.path, mapfile::kTypFamilyIdPosition + 1, 0, familyId, "",
                                     "Word") == 1)
-        return true;
+        return {};
     // A write that stopped half-way leaves the copy as the only original.
-    if (mapfile::readHeaderWord(typ.path, mapfile::kTypFamilyIdPosition) != typ.oldId) {
-        refuse("The family ID could not be written into " + typ.path + ". Its copy is " +
-               typ.path + ".bak.");
-        return false;
-    }
+    if (mapfile::readHeaderWord(typ.path, mapfile::kTypFamilyIdPosition) != typ.oldId)
+        return "The family ID could not be written into " + typ.path + ". Its copy is " +
+               typ.path + ".bak.";
     if (!copyWasThere) platform::deleteFile(typ.path + ".bak");
-    refuse("The family ID could not be written into " + typ.path + ". Nothing was installed.");
-    return false;
+    return "The family ID could not be written into " + typ.path + ". Nothing was installed.";
 }
 
 // Gives the stamped TYP its family ID back after a failed install, and takes away the copy that the
@@ -191,6 +195,68 @@
     return {};
 }
 
+// Checks the files of the mapset in the folder `entry.loc`: the overview map and every detail map
+// of the index must be there, under paths that the registry can hold. Fills in the entry's files
+// except the TYP file, which is chosen later. The empty text when all is well, else the refusal.
+std::string filesRefusal(const FolderFiles& files, const std::string& tdbPath,
+                         const std::vector<std::uint32_t>& mapNumbers, FamilyEntry& entry)
+{
+    // A file that was only not listed must not be called missing, nor left out of the entry.
+    if (!files.complete())
+        return "The files in " + entry.loc + " could not all be listed, so mapset " +
+               entry.keyName + " was not installed.";
+    const std::string indexFile = platform::getFilePart(tdbPath);
+    const std::string base = withoutExtension(indexFile);
+    entry.bmap = files.find(base + ".img");
+    if (entry.bmap.empty())
+        return "The overview map " + base + ".img is missing beside " + tdbPath + ".";
+    const auto present = [&](const std::string& map) { return !files.find(map).empty(); };
+    if (const std::string lack = missingMapsText(entry.loc, mapNumbers, present); !lack.empty())
+        return lack;
+    const std::string tdbOnDisk = files.find(indexFile);
+    entry.tdb = tdbOnDisk.empty() ? joinPath(entry.loc, indexFile) : tdbOnDisk;
+    entry.idx = files.find(base + ".mdx");
+    entry.mdr = files.find(base + "_mdr.img");
+    return pathRefusal(firstUnstorablePath(entry));
+}
+
+// The refusal when another entry than `ownKey` registers one of the entry's files; empty when none
+// does. The same files registered twice would be two mapsets that a rename or uninstall of either
+// breaks for the other; the family that this one replaces does not count.
+std::string ownerRefusal(const FamilyEntry& entry, const std::string& ownKey)
+{
+    const std::optional<RegisteredFiles> registered = RegisteredFiles::read();
+    if (!registered)
+        return "The registered mapsets could not be read, so mapset " + entry.keyName +
+               " was not installed.";
+    for (const std::string* file : {&entry.tdb, &entry.bmap, &entry.idx, &entry.mdr}) {
+        if (file->empty()) continue;
+        if (const std::string owner = registered->otherOwner(*file, ownKey); !owner.empty())
+            return "Mapset " + entry.keyName + " is already installed as " + owner + " (" + *file +
+                   ").";
+    }
+    return {};
+}
+
+// Does what the user agreed to: stamps the TYP file when that was wanted, then writes the entry in
+// place of `existing`. The empty text when the mapset is registered, else the failure message.
+std::string registrationFailure(FamilyEntry entry, const ExistingFamily& existing,
+                                const TypChoice& typ, const FolderFiles& files)
+{
+    // A copy that is there already is the original of an earlier stamp and stays; the listing
+    // read it before anything was changed.
+    const bool copyWasThere =
+        typ.stamp && !files.find(platform::getFilePart(typ.path) + ".bak").empty();
+    if (typ.stamp) {
+        const std::string unstamped = stampTyp(typ, entry.familyId, copyWasThere);
+        if (!unstamped.empty()) return unstamped;
+    }
+    entry.typ = typ.path;
+    const std::string failure = writeFamilyEntry(entry, existing, kInstallTitle);
+    if (failure.empty() || !typ.stamp) return failure;
+    return failure + unstampText(typ, copyWasThere);
+}
+
 } // namespace
 
 std::string missingMapsText(const std::string& folder, const std::vector<std::uint32_t>& numbers,
@@ -230,32 +296,12 @@
     }
     const std::string folder = folderOf(tdbPath);
     const FolderFiles files(folder);
-    const std::string base = withoutExtension(platform::getFilePart(tdbPath));
-    const std::string overview = files.find(base + ".img");
-    if (overview.empty()) {
-        refuse("The overview map " + base + ".img is missing beside " + tdbPath + ".");
-        return false;
-    }
-    const auto present = [&](const std::string& map) { return !files.find(map).empty(); };
-    if (const std::string lack = missingMapsText(folder, index->mapNumbers, present);
-        !lack.empty()) {
-        refuse(lack);
-        return false;
-    }
     FamilyEntry entry;
     entry.keyName = name;
     entry.familyId = index->familyId;
     entry.productKey = platform::textFromNumber(index->productId);
     entry.loc = folder;
-    entry.bmap = overview;
-    const std::string tdbOnDisk = files.find(platform::getFilePart(tdbPath));
-    entry.tdb = tdbOnDisk.empty() ? joinPath(folder, platform::getFilePart(tdbPath)) : tdbOnDisk;
-    entry.idx = files.find(base + ".mdx");
-    entry.mdr = files.find(base + "_mdr.img");
-    if (const std::string path = firstUnstorablePath(entry); !path.empty()) {
-        refuseUnstorablePath(path);
-        return false;
-    }
+    if (refused(filesRefusal(files, tdbPath, index->mapNumbers, entry))) return false;
     // The family of the same name does not count: it is the one an update replaces. An ID that
     // could not be read may be this one.
     bool usesRead = true;
@@ -274,48 +320,20 @@
         return false;
     }
     const ExistingFamily existing = findExistingFamily(name);
-    // The same files registered twice would be two mapsets that a rename or uninstall of either
-    // breaks for the other; the family that this one replaces does not count.
-    const std::optional<RegisteredFiles> registered = RegisteredFiles::read();
-    if (!registered) {
-        refuse("The registered mapsets could not be read, so mapset " + name +
-               " was not installed.");
-        return false;
-    }
     const std::string ownKey =
         relativeKeyPath(kFamiliesBranch, existing.keyName.empty() ? name : existing.keyName);
-    for (const std::string* file : {&entry.tdb, &entry.bmap, &entry.idx, &entry.mdr}) {
-        if (file->empty()) continue;
-        if (const std::string owner = registered->otherOwner(*file, ownKey); !owner.empty()) {
-            refuse("Mapset " + name + " is already installed as " + owner + " (" + *file + ").");
-            return false;
-        }
-    }
+    if (refused(ownerRefusal(entry, ownKey))) return false;
     if (!existing.keyName.empty() &&
         !confirmed("Mapset " + name + " is already installed (" +
                    relativeKeyPath(kFamiliesBranch, existing.keyName) +
                    "). Replace its registry entry? Its files stay where they are."))
         return false;
     const TypChoice typ = chooseTyp(files, index->familyId, ownKey);
-    if (typ.cancelled) return false;
-    if (!isStorablePath(typ.path)) {
-        refuseUnstorablePath(typ.path);
-        return false;
-    }
+    if (typ.cancelled || refused(typ.refusal) || refused(pathRefusal(typ.path))) return false;
     if (!confirmed("Install mapset " + name + " (family ID " + fid + ") from " + folder + "?"))
         return false;
 
-    // A copy that is there already is the original of an earlier stamp and stays; the listing
-    // read it before anything was changed.
-    const bool copyWasThere =
-        typ.stamp && !files.find(platform::getFilePart(typ.path) + ".bak").empty();
-    if (typ.stamp && !stampTyp(typ, index->familyId, copyWasThere)) return false;
-    entry.typ = typ.path;
-    if (const std::string failure = writeFamilyEntry(entry, existing, kInstallTitle);
-        !failure.empty()) {
-        refuse(failure + (typ.stamp ? unstampText(typ, copyWasThere) : std::string()));
-        return false;
-    }
+    if (refused(registrationFailure(entry, existing, typ, files))) return false;
     platform::showMessage(kInstallTitle, "Mapset Installed.", platform::kMessageInfo);
     scanInstalledMapsets();
     selectInstalledRow(name);
@@ -346,10 +364,7 @@
 bool installMapsetAt(const std::string& path)
 {
     const IndexAtPath found = mapsetIndexAt(path);
-    if (!found.refusal.empty()) {
-        refuse(found.refusal);
-        return false;
-    }
+    if (refused(found.refusal)) return false;
     // Anything else is refused by the install as no mapset index.
     return installMapset(found.index.empty() ? path : found.index);
 }
@@ -361,9 +376,7 @@
         const IndexAtPath found = mapsetIndexAt(path);
         if (!found.index.empty())
             installMapset(found.index);
-        else if (!found.refusal.empty())
-            refuse(found.refusal);
-        else
+        else if (!refused(found.refusal))
             other = true;
     }
     if (other) refuse("Please drop a mapset index file (.TDB) or a folder that holds one.");
